Building the shader programs a second time, as happens after the shadow-map size changes, abandons the program and shader objects of the build before: nothing deletes them and their handles are overwritten. A program that fails to build also keeps a non-zero object that never linked, though its record is documented as 0 and -1 until it links. Building again should free what the earlier build made and leave no program current. After a failure, the programs already built in that run should stay, and the others should read as not built, with no objects left behind.

BuildProgram starts by storing the result of glCreateProgramObjectARB in *program.object, without looking at what is there. On the first run the old value is 0 and nothing is lost. On a second run it is the handle of a linked program, and the assignment drops the only record of it. The vertexShader and fragmentShader members of the Program entry are overwritten in the same way, because AttachShader writes its new handle through the pointer it is given.

A second run is legitimate. BuildShaderPrograms has no guard against it, and the graphics resources test calls it again and expects different shadow-map uniforms afterwards. That makes sense, since the sources depend on the shadow setting and a changed setting needs new programs. The struct comment "kept attached for the whole run" shows the assumption behind the leak: the objects were thought of as made once.

The failure path has the same root. When the link fails, BuildProgram reads the log, shows the message box and returns false, but the object stays in *program.object. The header says that an object is 0 until built and that the locations are -1 until the program links. After a failure the first promise is broken at once. On a rebuild the second is broken too, because the locations still hold numbers fetched from the earlier program.

To put numbers on it, suppose the driver hands out names in sequence. One entry's first build makes program 1 with shaders 2 and 3. Under the present lines a second build makes 4, 5 and 6, the entry holds only those, and 1, 2 and 3 can no longer be reached by anyone. Every further build strands another three objects for each entry. Under the new lines the second build deletes 1, 2 and 3 first and sets their handles to 0, so only the new three exist afterwards, whatever names the driver picks for them.

For the failure, take a rebuild where an entry has object 1 and a uniform at location 5, and the new sources do not link. Today the entry ends up with the unlinked object, say 4, and still has location 5. A pass that makes object 4 current gets a GL error, and a later set of location 5 refers to a program that is no longer in the record. With the change, the entry ends with object 0 and location -1, which is what the header describes for a program that is not built.

The right unit for the fix is one function that returns an entry to its not-built state: it deletes the three objects, zeroes the handles and sets the locations to -1. Both cases need exactly that, so ReleaseProgram serves the rebuild and the failure alike. A small helper, ReleaseObject, skips a handle that is already 0, so releasing an entry that was never built, or was only partly built, needs no special case.

Within ReleaseProgram I delete the program before its shaders. GL only marks a shader for deletion while it is attached somewhere, and deleting the program detaches both shaders. Either order frees everything in the end, but this one frees each object at its own call, which is easier to reason about. It also means that I do not need a detach entry point, which platform/gl.h does not declare.

A program that is current is also only marked for deletion. If a caller left one of these programs in use and then rebuilt, the old object would linger until some later pass switched programs. The file's opening comment already says that building leaves no program current, yet nothing in the build loop enforces it. ReleaseAllPrograms therefore calls glUseProgramObjectARB(0) before it deletes anything. On a first build this changes nothing unless some foreign program is current, and on a rebuild it makes the comment true.

I considered building each replacement beside the old program and swapping the two only on success, so that a failed rebuild would keep the old one. That would leave a mixture after a failure: some programs compiled for the new shadow setting and the rest for the old one, with nothing telling the caller which is which. BuildShaderPrograms returns false in that situation anyway. I prefer a plain rule: programs that linked in this run stay, and the failed one and those after it read 0.

Releasing everything up front, instead of each entry just before it is rebuilt, has a second advantage. If the GL context was replaced between two builds, the recorded handles belong to the old context. Deleting them one by one could then hit a name that the new context has just given to a program built a moment earlier in the same loop. With all deletions before the first creation, no object of the new build can be hit. A driver may still raise an error for an unknown name, so it has to be checked whether any caller replaces the context and then reads glGetError.

The release has to come after FetchShaderEntryPoints, because the delete and use entry points are null until they are fetched. If that fetch fails, BuildShaderPrograms returns false before touching anything, as it does now. At first start every handle is 0, so ReleaseAllPrograms only makes the one use-program call and writes -1 over locations that are already -1.

For the failure path I rename the existing body to LinkProgram, which creates, compiles and links, and let BuildProgram call it. Each false result from LinkProgram then passes through a single ReleaseProgram call, whether a source could not be read or the link failed. The alternative is a release beside each return, which is easy to forget when another return is added. The link log is fetched and shown before LinkProgram returns, so the user still sees the same message box with the same text.

AttachShader itself needs no new code. It returns false without making a shader when a file cannot be read, and otherwise the handle goes to the entry as soon as the object exists. If the vertex source is attached and the fragment source is then unreadable, ReleaseProgram finds a program and a vertex shader to delete and a fragment handle of 0 to skip. I state that in its comment, because the release now depends on it. The comment on the shader handles in Program changes as well, since "for the whole run" stops being true.

A test should build twice and check that the handles from the first build no longer name live objects unless the second build reused them, and that no program is current afterwards. Comparing old and new handles for inequality would be wrong, because a driver may reuse a freed name. A second test should make one program's source unreadable on a rebuild and expect false, a zero object and -1 locations for that program and the later ones, and working objects for those before it. The existing check that a rebuild changes the shadow-map uniform should hold unchanged, because a successful build still links the same sources and fetches the locations in the same loop.

@@ -1,7 +1,9 @@
 // Builds the programs from base/shaders/, the fragment sources they share
 // placed after each program's #version line, and loads their fixed
-// uniforms. Building leaves no program current; SetShaderUniforms changes
-// only the uniforms of the current program.
+// uniforms. Building leaves no program current and no object behind: the
+// programs of an earlier build are deleted before the first new one is
+// made, and a program that fails to build is deleted again and reads as not
+// built. SetShaderUniforms changes only the uniforms of the current program.
 #include "render/shaders.h"
 
 #include <algorithm>
@@ -226,7 +228,9 @@
   const ShaderUniform* uniforms;
   int uniformCount;
   unsigned shared;  // SharedSource bits: what the fragment source is built after, and how
-  GLhandleARB vertexShader, fragmentShader;  // kept attached for the whole run
+  // Attached to the program for as long as it lives, and deleted with it by
+  // ReleaseProgram; 0 while the program is not built.
+  GLhandleARB vertexShader, fragmentShader;
 };
 
 // A program whose vertex source is its own unless it names another's.
@@ -342,7 +346,9 @@
 
 // Compiles one program source into a new shader object attached to the
 // program. A compile failure is only printed here: the link that follows
-// fails and says so. False when a file cannot be read.
+// fails and says so. False when a file cannot be read: no shader is made
+// then. A shader that is made has its handle in *shader before it is
+// compiled, so that ReleaseProgram finds it whatever fails later.
 bool AttachShader(GLhandleARB program, GLenum kind, const std::string& path, unsigned shared,
                   GLhandleARB* shader) {
   std::string text;
@@ -371,7 +377,40 @@
   return false;
 }
 
-bool BuildProgram(Program& program) {
+// Deletes a program or shader object, if there is one, and clears its
+// handle, so that releasing it again does nothing.
+void ReleaseObject(GLhandleARB* object) {
+  if (*object == 0) return;
+  glDeleteObjectARB(*object);
+  *object = 0;
+}
+
+// Puts a program back to not built, however far its building came: its
+// objects are deleted, its record's object is 0 and its uniform locations
+// are -1, which setting a uniform ignores. The program goes before its
+// shaders: a shader still attached would only be marked for deletion.
+void ReleaseProgram(Program& program) {
+  ReleaseObject(program.object);
+  ReleaseObject(&program.vertexShader);
+  ReleaseObject(&program.fragmentShader);
+  for (int k = 0; k < program.uniformCount; ++k) {
+    *program.uniforms[k].location = -1;
+  }
+}
+
+// Releases what an earlier build made; nothing is there before the first.
+// No program stays current: one in use would only be marked for deletion
+// and would live on until a pass made another current.
+void ReleaseAllPrograms() {
+  glUseProgramObjectARB(0);
+  for (Program& program : gPrograms) ReleaseProgram(program);
+}
+
+// Creates the program's objects, compiles its two sources and links them.
+// False when a source cannot be read or the program does not link; what was
+// made until then is still in the program's handles, for the caller to
+// release.
+bool LinkProgram(Program& program) {
   const unsigned shared = LoadsNoGlow(program) ? program.shared : program.shared & ~unsigned{kSkipZeroGlow};
   *program.object = glCreateProgramObjectARB();
   const std::string folder = "base/shaders/";
@@ -390,6 +429,17 @@
     Sys_MessageBox("Error linking shaders...", log, MessageIcon::Information);
     return false;
   }
+  return true;
+}
+
+// Builds one released program and fetches its uniform locations. A program
+// that fails is released again, so that its record never holds an object
+// that did not link.
+bool BuildProgram(Program& program) {
+  if (!LinkProgram(program)) {
+    ReleaseProgram(program);
+    return false;
+  }
   for (int k = 0; k < program.uniformCount; ++k) {
     const ShaderUniform& uniform = program.uniforms[k];
     *uniform.location = glGetUniformLocationARB(*program.object, uniform.name);
@@ -401,6 +451,11 @@
 
 bool BuildShaderPrograms() {
   if (!FetchShaderEntryPoints()) return false;
+  // The whole earlier build goes before any new object is made. Should a
+  // program fail below, those before it stay, and it and those after it
+  // read as not built: programs of two builds, which may differ in their
+  // shadow setting, are never mixed.
+  ReleaseAllPrograms();
   for (Program& program : gPrograms) {
     if (!BuildProgram(program)) return false;
   }
